The long-forms test in `StationWorked` spells out the same walk twice, once for `HB0/OK6DJ/P` and once for `OK6DJ`: date, begin time, call, then the comparison of the rows below the form. State that walk once, so that the test reads as two calls and the rows each must show. Keystrokes and expected rows stay as they are, and a failed comparison should name the call typed.

The test types 12/20/26, a begin time and a call, each ended with Enter, and then adds a checkpoint that compares `worked_rows(sc)` with four expected lines. After an Esc and another `a` it does the same again. The two passes differ in three values: the begin time (1300, then 1310), the call and the expected text. The rest is repeated script, and the reader has to compare both passes to find that out. The first pass even splits its typing over two statements while the second uses one, which hides the fact that they are the same walk.

I want a small function, `enter_call`, that takes those three values and does the typing and the comparison. A table with a loop would also remove the repetition, but the passes are not quite symmetrical around the walk. Only the first has the idle checkpoint between `a` and the date, where the index of prefixed forms is built. A loop would need a special case for that, or an extra idle step in the second pass. Leaving `a`, the idle checkpoint and the Esc in the test keeps the script exactly as it is and keeps the comment about the index beside the step it explains.

The one trap is lifetime. `then` only queues the checkpoint, and it runs later, inside `sc.run`, when `enter_call` has long returned. A lambda that captured everything by reference, as the present ones do, would then read the function's dead parameters. So `call` and `rows` are captured by value, which copies the strings, and only `sc` is captured by reference, because the scenario belongs to the test and outlives the run. I put that reason in the comment, since a later tidy-up to `[&]` would compile without complaint.

For `HB0/OK6DJ/P` at 1300, both the present and the new lines type the same keys and expect a first row with a count of 3 and `1 as HB0/OK6DJ/P`, followed by the contacts of 01/01/26, 06/01/25 and 03/01/24. For `OK6DJ` at 1310 the first row ends in `1 as OK6DJ`, and the newest contact is named as `HB0/OK6DJ/P`, again the same before and after. The difference appears only on a mismatch. Today each comparison has its own source line, which tells the two apart. With one shared comparison that line number is the same for both, so the new check appends `call` to the failure message.

No new case is needed, because the same two comparisons still run for each back end that the suite covers. I keep the begin time as a parameter instead of fixing it at 1300, so that the second walk still types 1310. The function belongs just before the `StationWorked` class, ahead of the tests that can use it, and it relies only on `worked_rows` and the scripted terminal, so no new include is needed.

@@ -382,6 +382,15 @@
   return all;
 }
 
+// Types the date, the begin time and the call into a fresh form; the rows
+// below it must then be rows. The check runs when the script reaches it,
+// after this has returned: it holds its own copies of the texts.
+void enter_call(qlogtest::Scenario& sc, const char* begin, const std::string& call, const std::string& rows) {
+  auto& t = sc.term;
+  t.type("12/20/26").key(ks::Enter).type(begin).key(ks::Enter).type(call).key(ks::Enter);
+  t.then([&sc, call, rows] { EXPECT_EQ(worked_rows(sc), rows) << call; });
+}
+
 class StationWorked : public qlogtest::BackendTest {};
 
 TEST_P(StationWorked, CountNewestThreeAndDupe) {
@@ -518,25 +527,18 @@
   auto& t = sc.term;
   t.key(ks::chr('a'));
   t.then([] {});  // idle: the index of prefixed forms is built
-  t.type("12/20/26").key(ks::Enter).type("1300").key(ks::Enter);
-  t.type("HB0/OK6DJ/P").key(ks::Enter);
-  t.then([&] {
-    EXPECT_EQ(worked_rows(sc),
-              "   Worked before: 3             1 as HB0/OK6DJ/P\n"
-              "     01/01/26  1000           7.040 MHz  CW\n"
-              "     06/01/25  0900          14.074 MHz  FT8   OK6DJ\n"
-              "     03/01/24  1100          21.300 MHz  SSB   OK6DJ/P\n");
-  });
+  enter_call(sc, "1300", "HB0/OK6DJ/P",
+             "   Worked before: 3             1 as HB0/OK6DJ/P\n"
+             "     01/01/26  1000           7.040 MHz  CW\n"
+             "     06/01/25  0900          14.074 MHz  FT8   OK6DJ\n"
+             "     03/01/24  1100          21.300 MHz  SSB   OK6DJ/P\n");
   t.key(ks::Esc);
   t.key(ks::chr('a'));
-  t.type("12/20/26").key(ks::Enter).type("1310").key(ks::Enter).type("OK6DJ").key(ks::Enter);
-  t.then([&] {
-    EXPECT_EQ(worked_rows(sc),
-              "   Worked before: 3             1 as OK6DJ\n"
-              "     01/01/26  1000           7.040 MHz  CW    HB0/OK6DJ/P\n"
-              "     06/01/25  0900          14.074 MHz  FT8\n"
-              "     03/01/24  1100          21.300 MHz  SSB   OK6DJ/P\n");
-  });
+  enter_call(sc, "1310", "OK6DJ",
+             "   Worked before: 3             1 as OK6DJ\n"
+             "     01/01/26  1000           7.040 MHz  CW    HB0/OK6DJ/P\n"
+             "     06/01/25  0900          14.074 MHz  FT8\n"
+             "     03/01/24  1100          21.300 MHz  SSB   OK6DJ/P\n");
   t.keys({ks::Esc, ks::Esc});
   auto end = sc.run([] { logedit::run(); });
   EXPECT_EQ(end.path, "/opt/qlog/self/logmenu");
